The user manual can lie on disk and still not be opened. A manual numbered for the schema generation is recognised only as a .doc in the program folder. A numbered .doc beside the executable, or a numbered .odt in either folder, is passed over for the common manual or reported as not found. Also, when the desktop cannot open the .doc, the user gets the program's own window even if an .odt of the manual is there. Numbered manuals should be found in both folders and both formats, and the .odt should be offered after a refused .doc. Wherever a numbered .doc in the program folder is chosen today, it must remain the choice.

The manual lookup has two steps that do not agree on where the manual may be. ИмяФайлаРуководства decides on a file name by looking only in ПапкаПрограммы(), and only for .doc files. ПутьРуководства then searches for that name in the program folder and in the executable's own folder. The second step knows that an installed program keeps its data elsewhere, but by then the first step has already dropped the generation number.

Take an installed program with schema generation 5, an empty program folder, and both "Руководство пользователя 05.doc" and "Руководство пользователя.doc" beside the executable. Today ИмяФайлаРуководства(5) finds no numbered file in the program folder and returns the common name. ПутьРуководства(5) therefore returns the common .doc, and the manual written for generation 5 is ignored although it lies in a folder that is searched.

The .odt has a similar problem. Its name is built from the chosen name with GetFileNameWithoutExtension, which suggests that a numbered .odt is supported. However, the chosen name carries a number only when the numbered .doc exists in the program folder, and in that case the very first check of the loop succeeds. In every other case the name is the common one, and the built .odt name equals the literal that follows it in the list. So a numbered .odt is effectively never looked for.

With generation 8 and only "Руководство пользователя 08.odt" in the program folder, the present lines check the common .doc and the common .odt, find neither and return an empty path. The user then reads that the manual was not found, although it is in the folder that the message names. Under the new lines ПутьРуководства(8) returns the path of that .odt.

The third weakness is in ОткрытьРуководство. It offers one path to documentOpener().openDocument and, when that is refused, goes straight to the program's own manual window. If both the .doc and the .odt are present, a desktop that has a program only for .odt is never asked about it. All three problems have one cause: the code keeps a single name and a single path where it needs the ordered set of files that can serve as the manual.

I therefore make that ordered set explicit. A helper in the anonymous namespace lists the existing manual files for a generation, best first. ПутьРуководства returns the first of them, or an empty string when there are none, and ОткрытьРуководство works from the whole list. Both functions then follow one search order, so they cannot disagree about which file is the manual.

The order has to keep today's choices. Numbered names come before the common one. Within each of these groups, .doc comes before .odt, and within a format the program folder comes before the executable's folder. This keeps the present rule that a .doc beside the executable is preferred to an .odt in the program folder. The visible consequence is that a numbered .odt now wins over a common .doc, which I think is right, because the number says that the text belongs to this generation.

The generations need their own small rule. For 2 and 3 there is no numbered manual. For 6 and 8 the present code checks the own number first and then lets the file of 5 overwrite the result, so 5 wins. I express this as a list with 5 first and the own number second, and the first hit is taken. For any other value the list holds the value itself, as the present condition does, so I do not need to treat a value such as 0 specially.

The folder loop has to stay outside the generation loop. Suppose generation 8 finds "Руководство пользователя 08.doc" in the program folder and "Руководство пользователя 05.doc" beside the executable. Today the result is the 08 file, because only the program folder decides the name. If generations were the outer loop, the 05 file beside the executable would take over. With folders outside, the program folder is finished first and the 08 file remains the answer.

I considered teaching ИмяФайлаРуководства to look beside the executable and leaving the rest alone. That would change what the function promises: its declaration speaks of the files the program folder holds, and a test of the help key joins its result to ПапкаПрограммы(). A name found elsewhere would then form a path that does not exist. So this function keeps its results and only takes the generations from the shared rule. For generation 4 without a numbered .doc it still gives "Руководство пользователя.doc".

For opening, I do not want to offer every file on the list. If the desktop refuses one .doc, it will most likely refuse another one for the same reason. The loop therefore remembers the extensions that were refused and skips further files of that kind. As the list holds only two formats, there are at most two attempts. With the common .doc and .odt both in the program folder and a desktop that refuses .doc, the present code turns to the manual window, while the new code opens the .odt and returns.

When both attempts fail, or when only one format is present and it is refused, the fallbacks follow as before: the program's own window with its status text, and then the message. That message still names one file, and I use the first of the list, which is the path ПутьРуководства returns. The not-found message also keeps its text. It appears only when the list is empty, and the name it takes from ИмяФайлаРуководства is then the common one, which is still a correct place to put the manual.

The lookup now checks all candidates instead of stopping at the first hit. For generations 6 and 8 that is twelve checks at most, made when somebody asks for help, so the cost does not matter. The guard on QCoreApplication::instance() and the comparison of the two folders move along unchanged. The declaration's comment on ПутьРуководства mentions only the unnumbered .odt, so it should be widened separately.

Tests should pin down the order more than the mere finding. I would cover a numbered .odt alone in the program folder, a numbered .odt next to a common .doc, and generation 8 with both the 05 and the 08 .doc, where 05 must win. Generation 2 with a stray "Руководство пользователя 02.doc" must still get the common manual. For opening, an opener that refuses .doc should receive the .doc first and the .odt second, and one that refuses everything should lead to the manual window after those two requests.

@@ -1,13 +1,15 @@
 /*
  * Locates and opens the user manual, works out names of plan files and the numbers of their
- * copies, and wraps running a program, choosing a folder and decoding UTF-8. The manual goes from
- * a file name to a path found on disk, then to the desktop's opener, with the program's own window
- * and finally a message as fallbacks. Copy numbering scans a folder and reads the number in
- * brackets that ends each matching name. The folder choice also leaves its outcome in shared
- * globals.
+ * copies, and wraps running a program, choosing a folder and decoding UTF-8. The manual is looked
+ * for under the numbered names of its generation and then the common one, as .doc and as .odt, in
+ * the program folder and beside the executable. The files found go to the desktop's opener, with
+ * the program's own window and finally a message as fallbacks. Copy numbering scans a folder and
+ * reads the number in brackets that ends each matching name. The folder choice also leaves its
+ * outcome in shared globals.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -26,31 +28,31 @@
 
 namespace {
 
-QString manualName(int generation) {
-    return QStringLiteral("Руководство пользователя 0%1.doc").arg(generation);
-}
-
-}  // namespace
-
-// Starts from the unnumbered name and replaces it only when a numbered file exists in the program
-// folder. The last successful check wins, so for 6 and 8 the file of 5, if present, is taken even
-// over their own. The unnumbered name is returned without a check that it exists.
-QString ИмяФайлаРуководства(int версияXML) {
-    QString name = QStringLiteral("Руководство пользователя.doc");
-    if (версияXML != 2 && версияXML != 3) {
-        if (ФайловаяСистема.fileExists(Paths::join(ПапкаПрограммы(), manualName(версияXML))))
-            name = manualName(версияXML);
-        if ((версияXML == 6 || версияXML == 8) &&
-            ФайловаяСистема.fileExists(Paths::join(ПапкаПрограммы(), manualName(5))))
-            name = manualName(5);
-    }
-    return name;
-}
-
-QString ПутьРуководства(int версияXML) {
-    const QString name = ИмяФайлаРуководства(версияXML);
-    // The program folder first, then the executable's own (an installed program keeps its data
-    // elsewhere); the .doc first, then the .odt the build writes beside it.
+// The name, without an extension, of the manual common to the generations of the schema.
+const QString commonManual = QStringLiteral("Руководство пользователя");
+
+// The formats of the manual's file: the .doc is preferred to the .odt the build writes beside it.
+const QString docExtension = QStringLiteral(".doc");
+const QString odtExtension = QStringLiteral(".odt");
+
+// The name, without an extension, of the manual of one generation.
+QString numberedManual(int generation) {
+    return commonManual + QStringLiteral(" 0%1").arg(generation);
+}
+
+// The generations whose numbered manuals suit the given one, the preferred first. 2 and 3 have
+// only the common manual; 6 and 8 take the manual of 5, if present, even over their own.
+QList<int> manualGenerations(int версияXML) {
+    if (версияXML == 2 || версияXML == 3)
+        return {};
+    if (версияXML == 6 || версияXML == 8)
+        return {5, версияXML};
+    return {версияXML};
+}
+
+// The program folder first, then the executable's own (an installed program keeps its data
+// elsewhere).
+QStringList manualFolders() {
     QStringList folders{ПапкаПрограммы()};
     // applicationDirPath needs a living application object; without one only the program folder is
     // searched.
@@ -59,35 +61,91 @@
         if (QDir(own) != QDir(ПапкаПрограммы()))
             folders << own;
     }
-    const QString odt = GetFileNameWithoutExtension(name) + QStringLiteral(".odt");
-    // The file name is the outer loop, so a .doc in the executable's folder is preferred to an
-    // .odt in the program folder.
-    for (const QString& file : {name, odt, QStringLiteral("Руководство пользователя.odt")})
+    return folders;
+}
+
+// The existing files with one of the names (given without extensions), the preferred first. The
+// format is the outer loop, so a .doc in the executable's folder is preferred to an .odt in the
+// program folder; the names are the inner one, so any of them in the program folder is preferred
+// to the same format beside the executable.
+QStringList manualsNamed(const QStringList& names) {
+    const QStringList folders = manualFolders();
+    QStringList found;
+    for (const QString& extension : {docExtension, odtExtension})
         for (const QString& folder : folders)
-            if (ФайловаяСистема.fileExists(Paths::join(folder, file)))
-                return Paths::join(folder, file);
-    return {};
+            for (const QString& name : names) {
+                const QString path = Paths::join(folder, name + extension);
+                if (ФайловаяСистема.fileExists(path))
+                    found << path;
+            }
+    return found;
+}
+
+// Every existing file that can serve as the manual of the generation, the preferred first: the
+// numbered ones in either format, then the common ones.
+QStringList manualFiles(int версияXML) {
+    const QList<int> generations = manualGenerations(версияXML);
+    QStringList numbered;
+    for (int generation : generations)
+        numbered << numberedManual(generation);
+    return manualsNamed(numbered) + manualsNamed(QStringList{commonManual});
+}
+
+// Offers the files to the desktop in their order until it takes one. After a refusal the other
+// files of the same format are skipped: the desktop has no program for them either.
+bool openManualFile(const QStringList& files) {
+    QStringList refused;
+    for (const QString& path : files) {
+        const QString extension = ФайловаяСистема.extensionName(path);
+        if (refused.contains(extension))
+            continue;
+        if (documentOpener().openDocument(path))
+            return true;
+        refused << extension;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The name of a .doc for the program folder alone: a numbered one only when it exists there, in
+// the order of manualGenerations. Files beside the executable and .odt files do not count here;
+// ПутьРуководства finds those. The common name is returned without a check that it exists.
+QString ИмяФайлаРуководства(int версияXML) {
+    const QList<int> generations = manualGenerations(версияXML);
+    for (int generation : generations) {
+        const QString name = numberedManual(generation) + docExtension;
+        if (ФайловаяСистема.fileExists(Paths::join(ПапкаПрограммы(), name)))
+            return name;
+    }
+    return commonManual + docExtension;
+}
+
+QString ПутьРуководства(int версияXML) {
+    // An empty string when no file was found.
+    return manualFiles(версияXML).value(0);
 }
 
 void ОткрытьРуководство(int версияXML) {
-    const QString path = ПутьРуководства(версияXML);
-    if (path.isEmpty()) {
+    const QStringList files = manualFiles(версияXML);
+    if (files.isEmpty()) {
         prompter().message(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ") +
                                ПапкаПрограммы() + QStringLiteral(" в файле: \"") + ИмяФайлаРуководства(версияXML) +
                                QStringLiteral("\" или \"Руководство пользователя.odt\"."),
                            MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    if (documentOpener().openDocument(path))
+    if (openManualFile(files))
         return;
-    // The desktop has no program for the manual's file: the same manual in the program's own
-    // window, from its start.
+    // The desktop has no program for the manual in any format found: the manual in the program's
+    // own window, from its start.
     if (documentOpener().openManualChapter(QString(), QString())) {
         statusSink().showStatus(QStringLiteral("Не удается открыть файл руководства пользователя; руководство "
                                                "открыто в окне программы."));
         return;
     }
-    prompter().message(QStringLiteral("Не удается открыть Руководство пользователя: ") + path +
+    // The message names the preferred file, the one ПутьРуководства gives.
+    prompter().message(QStringLiteral("Не удается открыть Руководство пользователя: ") + files.first() +
                        QStringLiteral(". Проверьте, что в системе установлена программа для просмотра "
                                       "документов (например, LibreOffice Writer)."));
 }
